Three tests of the model-tree commands, the ones about commands without a selection, refused or cancelled sheets, and insertion below a reference, open and show a complete new window in every round of their loops. The commands in these loops are expected to change nothing, so most of that set-up is repeated for no gain, and it dominates the work of these tests. Each of the three should pay for its window once. Every case and every check has to stay, and no round may be influenced by what an earlier round typed, displayed or counted.

The cost in these tests is the window, not the commands. A CommandWindow brings a model, a recording host and a shown window, and I know that ShownView fills the tree, shows the view and then calls QTest::qWaitForWindowExposed. That wait depends on the windowing system, so it probably outweighs triggering an action and comparing a few counts. In the three loops, the CommandWindow is declared inside the loop body, so every case pays for the construction, the wait and the destruction.

The repetition buys little here, because these loops check that a command leaves the document alone. The test without a selection passes eight command ids and therefore opens eight windows. The test below a reference opens three, and it also builds Engine and the reference three times. The test of refused and cancelled sheets opens one window per entry of cases and adds the child "Root" each time. If a command behaves as the test demands, the document after a round is the document from before it, so the next round can start from there.

What does differ after a round is the record kept by CommandWindow itself: messages, sheetMessages, captions, sheetsShown and fill. Moving the declaration out of the loop without resetting these would break the cases. I therefore add a small member, StartRound, which puts those five back to their initial state, and each of the three loops calls it first. A single member is better than clearing fields in each loop, because it is easy to forget one of them, and fill is the one whose loss would be hardest to notice.

The last two entries of cases show why. The first of them names the field constraintSetName and expects a refusal message; the second has a null field and stands for a user who cancels at once. At present the second one gets a new window, so fill is empty, one sheet is counted and no message is recorded. With a shared window and no reset, fill would still hold the function from the entry before, the sheet would be filled and refused again, and the cancel case would no longer test a cancel. With StartRound, fill is empty again, sheetsShown starts at 0 and sheetMessages starts empty, so the round sees the same values as today.

The loop without a selection has a similar trap. Its last id is ID_MODEL_DIAGRAM, which must say nothing, while the command before it, ID_MODEL_CREATE_CONSTRAINT_SET, does report the missing selection. Today messages is empty at that point because the window is new; afterwards it is empty because StartRound clears it. I keep Deselect inside the loop, so each command still starts from a selection that has just been dropped.

In the other two loops I keep Select inside as well. It sends the tree an update, empties the hint log and selects the row again, so a round does not depend on where the previous sheet left the selection. This is also why StartRound leaves the hint log alone. The host's lists stay too, since opening frames plays no part in these cases. For the sheets I take the element count once, before the loop. Every round is then compared with the original model, which is at least as strict as a fresh count per round.

Sharing does couple the rounds: a command that wrongly changes the document would spoil the window for the next case. That does no harm, because a failed QCOMPARE or QVERIFY in the test function returns from it, so no later round runs on a damaged document. For the same reason I do not extend the sharing to loops whose commands are meant to change the document; a window per round is still right there.

The comment at the top of the file says that each round of a loop over cases builds its own window, which would become false, so it has to state the new rule. No new test is needed, since the existing cases pin the behaviour down. What has to be confirmed is that all three tests still pass with every case in place, especially the cancel cases that directly follow a refused one.

@@ -4,8 +4,9 @@
  * model, a recording host and a shown window, and replaces the sheet runner by one that lets
  * `fill` enter values and then confirms; an empty `fill` stands for Cancel. Elements a test adds
  * directly reach the tree through CommandWindow::Select, which also empties the hint log, so a
- * test selects first, runs the command next and checks last. Each test, and each round of a loop
- * over cases, builds its own window.
+ * test selects first, runs the command next and checks last. Each test builds its own window, since
+ * showing one is the slow part. A loop whose commands must leave the document as it was shares one
+ * window and calls StartRound in each round; a loop whose commands change it builds one per round.
  */
 #include "ui/modeltree/FMMainViewCommands.h"
 
@@ -104,6 +105,17 @@
     void Deselect() const { window->Tree().selectionModel()->clear(); }
     // Going through the action also tests the table that ties ids to handlers.
     void Run(int id) { Commands().Action(id)->trigger(); }
+    // Forgets what the round before recorded and how it filled its sheet, so that rounds can share
+    // this window. The document, the selection and the host's lists stay; the hint log is left to
+    // Select.
+    void StartRound()
+    {
+        fill = nullptr;
+        messages.clear();
+        sheetMessages.clear();
+        captions.clear();
+        sheetsShown = 0;
+    }
 
     bool RunSheet(CDynamicPropertySheet& sheet)
     {
@@ -232,10 +244,12 @@
     // nothing; "Create/Open diagram" does nothing and says nothing.
     void commandsWithoutSelectionShowTheMessage()
     {
+        // One window serves all the commands, as none of them may change anything.
+        CommandWindow w;
         for (int id :
              {ID_MODEL_INSERT_FEATURE, ID_MODEL_INSERT_GROUP, ID_MODEL_INSERT_REFERENCE, ID_MODEL_DELETE,
               ID_MODEL_PROPERTIES, ID_MODEL_CREATE_INSTANCE, ID_MODEL_CREATE_CONSTRAINT_SET, ID_MODEL_DIAGRAM}) {
-            CommandWindow w;
+            w.StartRound();
             w.Deselect();
             // Counted after the selection is gone and just before the command, so a difference can
             // only come from the command.
@@ -307,14 +321,16 @@
             {ID_MODEL_CREATE_CONSTRAINT_SET, "constraintSetName", "", LoadString(kIdsInvalidConstraintSetName)},
             {ID_MODEL_CREATE_CONSTRAINT_SET, nullptr, nullptr, {}},
         };
+        CommandWindow w;
+        // A child with the concept's own name serves two cases: a new feature "Root" meets
+        // this sibling, and a new concept "Root" meets the existing concept.
+        w.AddFeature(w.root, "Root");
+        w.doc.SetModifiedFlag(false);
+        // Counted once, so every round is compared with the model as it was built.
+        const std::size_t elements = w.doc.GetElements().size();
         for (const Case& k : cases) {
-            CommandWindow w;
-            // A child with the concept's own name serves two cases: a new feature "Root" meets
-            // this sibling, and a new concept "Root" meets the existing concept.
-            w.AddFeature(w.root, "Root");
-            w.doc.SetModifiedFlag(false);
+            w.StartRound();
             w.Select(w.root);
-            const std::size_t elements = w.doc.GetElements().size();
             // Without a field `fill` stays empty, and RunSheet answers as if the user had pressed
             // Cancel.
             if (k.field)
@@ -441,11 +457,12 @@
     // there, since the next listing would drop it.
     void nothingIsInsertedBelowAReference()
     {
+        CommandWindow w;
+        CFMFeature* engine = w.AddConcept("Engine");
+        CFMFeatureReference* reference = w.AddReference(w.root, engine);
+        w.doc.SetModifiedFlag(false);
         for (int id : {ID_MODEL_INSERT_FEATURE, ID_MODEL_INSERT_GROUP, ID_MODEL_INSERT_REFERENCE}) {
-            CommandWindow w;
-            CFMFeature* engine = w.AddConcept("Engine");
-            CFMFeatureReference* reference = w.AddReference(w.root, engine);
-            w.doc.SetModifiedFlag(false);
+            w.StartRound();
             w.Select(reference);
             // No sheet is expected, but if one did open it would be filled and confirmed, and the
             // wrong insertion would then show below.
